The step-count tests try `stepsDue` at 300 steps a second and no other rate. The function takes the rate as an argument and promises exact counts up to a million, yet a version that ignored the argument and always used 300 would pass. One that loses exactness at high rates could slip through too. Please make the tests cover a slow rate, an ordinary one other than 300, and the promised maximum, both around the instant a step falls due and over the long run past the 2^31 ms wrap. The 300-a-second checks must stay as strict as they are.

`stepsDue` takes three arguments: the elapsed time, the steps already done and the rate. Its declaration promises the integer part of rate x (elapsed - simulated), exact for rates up to a million. On the test side, `rate` is a constant fixed at 300. The long run passes that constant on every frame, computes its exact count from it, and even writes 300 into the starting count `before`. The comment of the ten-year test likewise speaks only of step k at k / 300 s.

The tests therefore have a blind spot. An implementation with 300 written into its body, ignoring the third argument, agrees with every expectation computed for 300. Nothing would show the mistake until somebody used another rate. The checks are correct as far as they go, but they cannot tell whether the rate is used at all.

The first frame of the long run shows this. The start is 2146000 s, so at 300 a second `before` is 643800000, and 10 ms later exactly 3 more steps are due. A function that ignores its rate also returns 3, and the assertion holds. With the same frame at 60 a second, `before` is 128760000 and the extra 10 ms is only 0.6 of a step, so the exact count is still 128760000. The hard-coded function would return 643800003 - 128760000 = 515040003, and `ASSERT_EQ` would stop on that first frame.

The second half of the gap is precision. Around 2146000 s the nanosecond count is about 2.1e15. Multiplied by 300 it is about 6.4e17, which still fits a signed 64-bit integer, so the long run at 300 does not catch a plain 64-bit product. Multiplied by a million it is about 2.1e21, which does not fit. The declared maximum is the rate that puts the arithmetic under the most strain, so it belongs in the long run as well as in a table of single values.

I choose the rates 1, 60 and 1000000 beside the existing 300. At 1 a second most frames produce no step, so a rounding error that releases a step early shows up plainly. At 60, step k does not always fall on a whole nanosecond: 1/60 s is 16666666.67 ns, so 16666666 ns must give 0 steps and 16666667 ns must give 1. A million is the documented limit. I stay away from zero, negative rates and rates above a million, because the declaration promises nothing useful there and a test should not invent a contract.

The single values go into a table test of their own, with the rate as a field of each case. Adding that field to the existing tables would touch every row without checking anything new in them. The new table also covers steps already done: at 60 a second, 2 s after 117 steps gives 3, and 1 s after 61 steps gives 0. With a hard-coded 300 that last case would give 239, so it checks both the rate and the rule that a negative result counts as 0.

The top of the table is ten years at a million a second, which is 315360000000000 steps, and one nanosecond less, which is 315359999999999. That pair is deliberate: ten years is about 3.15e17 ns, where a double can only represent multiples of 64, so a floating-point shortcut would round the shorter time up and report one step too many. `tenYears` is currently local to the ten-year test, so I move it to namespace scope next to `rate`, where both tests can use it with the same value.

For the long run I wrap the existing frame loop in a loop over the rates. Each rate starts again from the same `start` with its own `before` and `done`, and the exact count still comes from the 128-bit product, which has plenty of room at a million. The assertion message also has to name the rate, since a time alone no longer identifies the failing run.

The final bound needs care. `EXPECT_GE(done - before, 1'200'000u)` is right only for 300: at 1 a second the run takes just 4000 steps and would fail it. There are 400000 frames of at least 10 ms, so at least 4000 s pass, and the correct bound is 4000 times the rate. For 300 that is the same 1200000, so nothing is loosened. The check that `t` ends beyond 2^31 ms does not depend on the rate and runs for each of them.

The comments have to follow. The long run's comment speaks of over a million steps, which is untrue at 1 or 60 a second, so it should state the span as over 4000 s instead. The opening comment should mention the other rates too. The long run now covers 1600000 frames rather than 400000, a cost I accept because each frame is only integer arithmetic and one comparison.

@@ -1,4 +1,4 @@
-// The loop's clock arithmetic: steps due at 300 a second and the 10 ms frame wait.
+// The loop's clock arithmetic: steps due at 300 and other rates, and the 10 ms frame wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr int rate = 300;
+constexpr auto tenYears = std::chrono::seconds(10LL * 365 * 24 * 3600);
 
 // 128-bit integers hold rate x nanoseconds with room to spare: an independent exact count.
 __extension__ using Wide = unsigned __int128;
@@ -48,13 +49,39 @@
     }
 }
 
+TEST(StepsDueTest, FollowsTheGivenRate) {
+    // Step k falls due at exactly k / stepRate s, from one step a second to a million.
+    struct Case {
+        int stepRate;
+        Duration elapsed;
+        std::uint64_t stepsDone;
+        std::uint64_t due;
+    };
+    const Case cases[] = {
+        {1, 999'999'999ns, 0, 0},
+        {1, 1s, 0, 1},
+        {60, 16'666'666ns, 0, 0},
+        {60, 16'666'667ns, 0, 1},
+        {60, 2s, 117, 3},
+        {60, 1s, 61, 0},  // behind the simulated time at this rate
+        {1'000'000, 999ns, 0, 0},
+        {1'000'000, 1us, 0, 1},
+        {1'000'000, tenYears - 1ns, 0, 315'359'999'999'999},
+        {1'000'000, tenYears, 0, 315'360'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsDue(c.elapsed, c.stepsDone, c.stepRate), c.due)
+            << c.stepRate << " steps a second, elapsed " << c.elapsed.count() << " ns after "
+            << c.stepsDone << " steps";
+    }
+}
+
 TEST(StepsDueTest, ExactFarPastAMillisecondIntAndAtTenYears) {
     // 2^31 ms (24.86 days) is where an int of milliseconds turns negative; ten years is far
     // beyond any run. The count stays exact to the nanosecond at both: step k falls due at
     // exactly k / 300 s, one nanosecond earlier it is not yet due, and a stall of any length is
     // taken whole.
     constexpr std::int64_t wrapMs = std::int64_t{1} << 31;
-    constexpr auto tenYears = std::chrono::seconds(10LL * 365 * 24 * 3600);
     struct Case {
         const char* what;
         Duration elapsed;
@@ -77,21 +104,26 @@
 }
 
 TEST(StepsDueTest, LongRunLosesNoStep) {
-    // Frames 10 ms and a few odd nanoseconds apart, for over a million steps from 2146000 s
-    // (a little before an int of milliseconds would wrap, at 2147483.648 s) past the wrap: the
+    // Frames 10 ms and a few odd nanoseconds apart, for over 4000 s from 2146000 s (a little
+    // before an int of milliseconds would wrap, at 2147483.648 s) past the wrap: at each rate the
     // count equals the exact count after every frame.
     constexpr Duration start = std::chrono::seconds(2'146'000);
-    constexpr std::uint64_t before = 2'146'000ULL * 300;  // the steps due at the start
-    std::uint64_t done = before;
-    Duration t = start;
-    for (int frame = 0; frame < 400'000; ++frame) {
-        t += 10ms + Duration(frame % 7);
-        done += stepsDue(t, done, rate);
-        const auto exact = static_cast<std::uint64_t>(Wide(t.count()) * rate / 1'000'000'000);
-        ASSERT_EQ(done, exact) << "at " << t.count() << " ns";
+    constexpr int rates[] = {1, 60, rate, 1'000'000};
+    for (const int stepRate : rates) {
+        const auto perSecond = static_cast<std::uint64_t>(stepRate);
+        const std::uint64_t before = 2'146'000 * perSecond;  // the steps due at the start
+        std::uint64_t done = before;
+        Duration t = start;
+        for (int frame = 0; frame < 400'000; ++frame) {
+            t += 10ms + Duration(frame % 7);
+            done += stepsDue(t, done, stepRate);
+            const auto exact =
+                static_cast<std::uint64_t>(Wide(t.count()) * perSecond / 1'000'000'000);
+            ASSERT_EQ(done, exact) << stepRate << " steps a second, at " << t.count() << " ns";
+        }
+        EXPECT_GE(done - before, 4000 * perSecond);
+        EXPECT_GT(t, std::chrono::milliseconds(std::int64_t{1} << 31));
     }
-    EXPECT_GE(done - before, 1'200'000u);
-    EXPECT_GT(t, std::chrono::milliseconds(std::int64_t{1} << 31));
 }
 
 TEST(FrameWaitTest, WaitsForTheRestOfTenMilliseconds) {
